When a B-tree level is repacked, the sibling pages in the group and their parent are marked as changed even if the repacking gives them back exactly what they held. The store then writes these pages again for nothing, and in a shared file it does so while holding the index lock. A common case is a full left neighbour that keeps all its entries when the page beside it splits. A repack should leave such pages, and a parent whose entries stay correct, out of the changed set. The resulting tree, its links and the returned results must stay as they are.

After rebalance has worked out the packs, it goes over the resulting pages and calls store_.touch on each one. It then clears the root flag, sets the width, fills in the entries and sets both links. Nothing in that loop asks whether the page already holds exactly this. The parent is treated the same way: it is touched, the entries for the whole group are erased, and one entry per page is inserted again.

The cost lies in touch. It tells the store that a page has changed, and a session on a shared file writes its changed pages before it releases the index lock. A page touched without need is therefore one more 512-byte write during which other processes wait. In an exclusive file the write comes later, but it still comes.

The case is an ordinary one, because packing runs from the left and makes each page as full as it gets. A left neighbour that is already full usually receives the same entries again, while the page to its right splits. Keys that arrive in ascending order probably lead to this at almost every split, since the overflowing page is then the last one and its left neighbour was filled earlier.

Take a group of two interior pages at offsets 3072 and 3584 with 23 and 24 entries, where the packs come out as [0, 23), [23, 46) and [46, 47), and the new page gets offset 4096. Today all three pages are touched, and the parent loses two entries and gains three. With the new check, the page at 3072 starts at entry 0, holds 23 entries and keeps both links, so the loop passes over it. The page at 3584 starts at 23, but its own entries end at 47 and its pack ends at 46, so it is touched and refilled. In the parent, the entry for 3072 stays, one entry is erased and two are inserted.

A second example shows the parent's side. Two leaves hold 40 entries and 1 entry at width 3, and repacking yields [0, 40) and [40, 41) at width 3 again. This can probably happen after a removal that leaves much free space in the group, but not enough to save a page. Today both leaves and the parent are touched although nothing moves. With the change, rebalance touches none of the three. The leaf that lost the key has already been touched by the removal itself, so it is still written.

To recognise an unchanged page I could compare its key bytes, records and children with the range it is about to receive. Positions are enough, however. The group's entries are laid end to end in page order, and pages are reused from the left, so a running sum of the page counts says where each page's own entries begin. If that start and the page's end equal the pack's begin and end, the entries are the same ones. This costs two integer comparisons and reads no key.

The running sum depends on order. The count has to be read before fill replaces the entries, so the loop saves the page's start and advances held before it decides anything. A freshly allocated page has a count of 0, while a pack holds at least one entry. Its range can therefore never equal the pack's, and it goes down the touching path without a separate test on the group size.

Equal entries alone are not sufficient. The loop also sets both links, the root flag and the width, so keeps_share has to look at them as well. When the group gives up a page, the last page that remains may keep its entries but needs a new right link, and it must be written. A page below the root that still carries a root mark must have it cleared, as happens today. For leaves a different entry width changes the stored bytes, so it counts as a change. The width field means something for leaves only, so keeps_share ignores it for interior pages; otherwise a stale value in memory would cause a pointless write.

For the parent I replace the erase and insert loops with replace_entries. It walks over the leading entries that already name the right child and carry that child's last pair. If this covers both the old entries and the new pages, it returns without touching the parent. Otherwise it touches the parent and replaces the rest from the first difference onward. The resulting entries are the same as those of a complete rebuild, because an entry that is skipped equals the one that would be inserted.

The test whether a parent entry carries a page's last pair is the same one that fix_last_keys makes before it stops climbing. I put it into carries_last and use it in both places. I leave the child offset out of that helper and check it in replace_entries, so that fix_last_keys decides exactly as it does now. The helper needs a page with at least one entry. fix_last_keys returns early on an empty page, and the pages handed to replace_entries have been filled from packs that hold entries.

split_root needs attention because it moves the root's contents into a newly allocated page without touching that page, and then calls rebalance. Until now the unconditional touch in rebalance covers this. In practice the new page holds too much, so its pack should be shorter than its contents and it would be touched anyway. I do not want correctness to rest on that argument, so split_root touches below itself before it fills it. A second touch in the same session is already normal, since a changed leaf is touched once by the insertion and again by rebalance.

Another way would be to let the store compare encoded bytes when it writes and skip equal ones. That would need the old bytes of every changed page and would still keep copies of pages that never changed. The knowledge that a page keeps its share exists here, at the moment of packing, so this is the cheaper place for the decision.

What callers get stays the same in keys, order and links, and rebalance still goes on to fix_last_keys and check with the same arguments. One difference concerns files that other software has written: a page that is left alone keeps its existing bytes, whereas today it is encoded anew. Both forms decode to the same entries, so I consider this harmless, and it is arguably the more careful behaviour.

A test should fill a tag with ascending keys until the last leaf splits beside a full neighbour, and check that the neighbour's page is not written in that session while the tree still reads back in order. A second test should remove a key so that the repacking returns the same shares, and check that the parent and the sibling are not written. A third should free a page from a group whose remaining pages keep their entries, and verify that the right link of the last one is written. Splitting the root and reopening the file would confirm that the page below it reaches the disk.

@@ -2,10 +2,11 @@
  * Searches and reshapes one tag's B-tree through a PageStore. find and find_prefix descend from
  * the root, recording each page and the entry index taken in a Path; insert and remove change the
  * leaf at the end of that path. After a change, fix_last_keys carries a new last key upward, and
- * rebalance repacks the changed page with up to two siblings and rebuilds their entries in the
- * parent. It then checks the parent level in the same way, up to settle_root, which splits or
- * collapses the root. Unreadable or inconsistent pages raise corruption through the store and make
- * the operation return false.
+ * rebalance repacks the changed page with up to two siblings and brings their entries in the
+ * parent up to date. It does not touch a page or parent that this leaves as it was, so the store
+ * has no reason to write it again. It then checks the parent level in the same way, up to
+ * settle_root, which splits or collapses the root. Unreadable or inconsistent pages raise
+ * corruption through the store and make the operation return false.
  */
 #include "storage/cdx_tree.h"
 
@@ -119,6 +120,42 @@
   page.records[i] = record;
 }
 
+// Whether entry i of parent carries the last pair of page, which must hold at least one entry.
+bool carries_last(const Page& parent, std::size_t i, const Page& page) {
+  return compare_entries(parent.key(i), parent.records[i], page.last_key(), page.records.back()) == 0;
+}
+
+// Whether page already is what repacking would make of it. Its own entries begin at `held` among
+// the group's entries laid end to end, the same numbering that pack uses, so an equal range means
+// equal entries and no key has to be compared.
+bool keeps_share(const Page& page, std::size_t held, const Pack& pack, std::uint32_t left,
+                 std::uint32_t right) {
+  if (held != pack.begin || held + page.count() != pack.end) return false;
+  // A page can keep its entries and still get a new neighbour, or carry a root mark that has no
+  // place below the root.
+  if (page.root || page.left != left || page.right != right) return false;
+  // Interior pages have no entry width; a value left over in memory is no change.
+  return !page.leaf || page.width == pack.width;
+}
+
+// Puts one entry per page in place of parent's entries [first, first + replaced). The leading
+// entries that are right already stay, and when that is all of them parent is not touched.
+void replace_entries(PageStore& store, Page& parent, std::size_t first, std::size_t replaced,
+                     const std::vector<std::shared_ptr<Page>>& pages) {
+  const std::size_t common = std::min(replaced, pages.size());
+  std::size_t same = 0;
+  while (same < common && parent.children[first + same] == pages[same]->offset &&
+         carries_last(parent, first + same, *pages[same]))
+    ++same;
+  if (same == replaced && same == pages.size()) return;
+  store.touch(parent);
+  // Erasing at one place again and again removes the rest of the old entries, since each erase
+  // shifts the next one down.
+  for (std::size_t i = same; i < replaced; ++i) parent.erase(first + same);
+  for (std::size_t j = same; j < pages.size(); ++j)
+    parent.insert(first + j, pages[j]->last_key(), pages[j]->records.back(), pages[j]->offset);
+}
+
 // The first entry for which below(i) is false. Every page holds its entries in order
 // (reading a page checks it), so below is true for a leading run only.
 template <typename Below>
@@ -288,7 +325,7 @@
     if (below.count() == 0) return;
     Page& parent = *path[d - 1].page;
     const std::size_t i = path[d - 1].index;
-    if (compare_entries(parent.key(i), parent.records[i], below.last_key(), below.records.back()) == 0) return;
+    if (carries_last(parent, i, below)) return;
     store_.touch(parent);
     set_entry(parent, i, below.last_key(), below.records.back());
   }
@@ -373,14 +410,24 @@
   }
   const std::uint32_t before = group.front()->left;
   const std::uint32_t after = group.back()->right;
+  // Where the next page's own entries begin in entries.
+  std::size_t held = 0;
   for (std::size_t j = 0; j < packs.size(); ++j) {
     Page& page = *pages[j];
+    const std::uint32_t left = j == 0 ? before : pages[j - 1]->offset;
+    const std::uint32_t right = j + 1 < pages.size() ? pages[j + 1]->offset : after;
+    // Counted before fill replaces the entries. A new page holds none, so it never matches its
+    // pack, which has at least one.
+    const std::size_t own = held;
+    held += page.count();
+    // Typically a full left neighbour: it stays untouched and is not written again.
+    if (keeps_share(page, own, packs[j], left, right)) continue;
     store_.touch(page);
     page.root = false;
     page.width = packs[j].width;
     entries.fill(page, packs[j].begin, packs[j].end);
-    page.left = j == 0 ? before : pages[j - 1]->offset;
-    page.right = j + 1 < pages.size() ? pages[j + 1]->offset : after;
+    page.left = left;
+    page.right = right;
   }
   // The pages outside the group that face it.
   if (after != kNoPage && pages.size() != group.size()) {
@@ -400,12 +447,8 @@
   for (std::size_t j = pages.size(); j < group.size(); ++j)
     if (!store_.release(group[j])) return false;
 
-  store_.touch(parent);
-  // Erasing at first again and again removes entries first..last, since each erase shifts the next
-  // one down.
-  for (std::size_t i = first; i <= last; ++i) parent.erase(first);
-  for (std::size_t j = 0; j < pages.size(); ++j)
-    parent.insert(first + j, pages[j]->last_key(), pages[j]->records.back(), pages[j]->offset);
+  // The group has one entry per member in the parent, starting at first.
+  replace_entries(store_, parent, first, group.size(), pages);
   // Drops this level so the path ends at the parent, whose new last key is then carried upward.
   path.resize(depth);
   fix_last_keys(path, depth - 1);
@@ -447,6 +490,8 @@
   std::shared_ptr<Page> below = store_.allocate(root->leaf);
   if (!below) return false;
   store_.touch(*root);
+  // Touched here because rebalance passes over pages that it does not change.
+  store_.touch(*below);
   below->width = root->width;
   below->keys = std::move(root->keys);
   below->records = std::move(root->records);
